The coloured points of the star have a pale rim where they meet the grey disc. Pixels along their outer edges come out lighter than they should, some lighter than both the colour and the grey, because white is blended in there although none belongs. It shows as a thin halo round all six points. Blend those edges from the point's colour and the disc alone. The borders between the points and the white middle must stay clean, with no grey seam, and the star must keep its present shape, position and colours.

PaintStar works in two layers. It first fills both big triangles with kHexagon, the white of the middle, and so whitens the whole star, points included. It then fills each star point with its entry from kPointColours. PointOfStar takes its tip and both of its long sides from the same BigTriangle that was just painted white, so the outer sides of a point lie exactly on an edge that already holds white.

That would be harmless without antialiasing, but the board is painted antialiased. A pixel on the outer side of a point with coverage a is first mixed with white by a, and the result is then mixed with the point's colour by a again. White therefore keeps a share of a(1 − a) in a pixel where only the colour and the disc should meet. The share peaks at one quarter when a is one half.

Take a pixel half covered by a point of colour (120, 160, 240) over kDisc, which is (185, 185, 185). The white triangle lifts the pixel to (220, 220, 220), and the point then brings it to (170, 190, 230). The right answer is about (152, 172, 212). The green value of 190 is higher than the disc's 185 and the point's 160, so the pixel is not a transition between the two but a lighter line between them. This is what the eye reads as a halo.

The cure is that no outer edge is painted twice. The points have to go straight onto the disc, and white has to be painted only where the middle of the star is. Dropping the two triangles and filling the middle as a shape of its own does that, but it raises the opposite problem at the bases of the points.

If a point and the middle merely share the base edge, each covers a border pixel in part and the disc shows through. With half coverage the point leaves half of the disc, the middle then halves that, and a quarter of grey remains in a border that should hold only colour and white. That would trade a pale rim for a grey seam. The present code avoids the seam because white already lies under the base, so the new order must have something opaque there too.

I therefore let each coloured shape run on past its base, under the middle, and paint the middle last. A border pixel at the base is then fully coloured before white covers half of it. For the same example colour this gives (187.5, 207.5, 247.5) before rounding, which is what the present order gives from the other side. The look of that border does not change.

The shape of the extension matters. If I prolonged the slanted sides of a point inwards, they would run along the short stretches of outline that belong to the middle itself, and those white edges would get a coloured fringe. Going from the two ends of the base straight to the board's centre avoids this. The extension then narrows inside the middle and stays clear of its outline, and a point becomes a simple shape of four corners.

The middle is not a plain hexagon. kStarReach is 4.15 and kHexagonReach is 4.5, so the bases lie slightly further out than the place where the sides of neighbouring points meet. At the top, the base runs along row −4.5 from half-column −3.8 to 3.8, while the notch towards the next point is at row −4.15, half-column 4.15. A true hexagon with reach 4.5 would spill white over the disc at each notch. The middle therefore needs eighteen corners: two base ends and one notch for each of the six points.

Deriving those eighteen corners from BigTriangle would mean more index arithmetic of the kind PointOfStar already has, with Mod6, a halved index and a parameter t along each side. Since the star is symmetric, I describe the top point once and turn it. On the lattice a sixth of a turn clockwise takes (r, c) to ((r + c) / 2, (c − 3r) / 2). This is linear, so it carries straight sides to straight sides.

I can check the turn against the present geometry. The tip of point 0 is (−8.3, 0), and one turn gives (−4.15, 12.45), which is the upper right corner of the triangle that points down. The base ends (−4.5, −3.8) and (−4.5, 3.8) go to (−4.15, 4.85) and (−0.35, 8.65). The present formula for point 1 uses t = 3.8 / 12.45 and arrives at the same two places. The visible outline of the star therefore stays where it is, up to floating-point rounding.

I considered a clip path for the star's silhouette, with the colours filled inside it, but as far as I know Qt's raster engine does not antialias a clip, so the outer edges would become jagged. Painting the star into a separate transparent layer with additive blending would be exact as well, but it would need to know the pixel size and ratio of the target, and PaintBoard receives only a painter, the board and a size. Changing the order of the fills needs neither.

The construction depends on the two reaches. If kHexagonReach fell below kStarReach, neighbouring points would overlap and the outline of the middle would cross itself. If it reached twice kStarReach, the points would have no area. Both are constants, so a static_assert beside them states the condition at compile time and costs nothing while the board is painted.

Callers use HoleCentre and BoardImage with their present signatures, and neither needs to change. The main window places things on the board by HoleCentre, which does not depend on the star's fill. What callers do notice is that the edge pixels of the points come out darker than before. The existing tests sample the board around HoleCentre and at the average of three neighbouring centres. Such places are probably well away from the outer edges, so I expect them to keep their colours.

A test for this should walk across an outer side of each point, away from the tips, and require every channel to lie between the disc's value and the point's value, give or take one for rounding. The present order fails this for the example colour, because 190 exceeds 185. A second check should cross each base away from the lattice lines and require each channel to lie between the point's colour and white. That one holds today, and it guards against the grey seam. Both are worth running at a device pixel ratio of 1 and of 2.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr double kStarReach = 4 + 0.15;
 // The hexagon ends half-way between its own outer holes and the points'.
 constexpr double kHexagonReach = 4.5;
+// It must end beyond the notches between the points and short of their
+// tips, or the points would run into one another or vanish.
+static_assert(kStarReach < kHexagonReach && kHexagonReach < 2 * kStarReach);
+// Half the width of the top point where the hexagon cuts it, in
+// half-columns: each side moves out by one half-column a row from the tip.
+constexpr double kHalfBase = 2 * kStarReach - kHexagonReach;
 
 const QColor kGround(255, 255, 255);
 const QColor kDisc(185, 185, 185);
@@ -43,46 +50,63 @@
     double r, c;
 };
 
-// The star is two big triangles.  The one pointing up has its corners at
-// the top point (0), the lower right point (2) and the lower left point
-// (4); the one pointing down at the bottom (3), upper right (1) and upper
-// left (5) points.
-std::array<RowColumn, 3> BigTriangle(bool up) {
-    const double e = up ? kStarReach : -kStarReach;
-    return {RowColumn{-2 * e, 0}, RowColumn{e, 3 * e}, RowColumn{e, -3 * e}};
+// The star looks the same after every sixth of a turn, so it is given by
+// what belongs to point 0, the top one: its tip, the two ends of its base,
+// where the hexagon cuts it, and the notch where its right side meets the
+// side of point 1.
+constexpr RowColumn kCentre{0, 0};
+constexpr RowColumn kTip{-2 * kStarReach, 0};
+constexpr RowColumn kBaseLeft{-kHexagonReach, -kHalfBase};
+constexpr RowColumn kBaseRight{-kHexagonReach, kHalfBase};
+constexpr RowColumn kNotch{-kStarReach, kStarReach};
+
+// The lattice point p carried clockwise round the centre by k sixths of a
+// turn.  This takes star point 0 to star point k, as the points are numbered
+// clockwise: top, upper right, lower right, bottom, lower left, upper left.
+RowColumn Turned(RowColumn p, int k) {
+    for (int turn = 0; turn < k; ++turn)
+        p = RowColumn{(p.r + p.c) / 2, (p.c - 3 * p.r) / 2};
+    return p;
 }
 
-QPolygonF Polygon(const std::array<RowColumn, 3>& corners, QSizeF size) {
+// Corners given for star point 0, as a polygon turned to star point k.
+QPolygonF Polygon(std::initializer_list<RowColumn> corners, int k, QSizeF size) {
     QPolygonF polygon;
-    for (const RowColumn& p : corners)
+    for (const RowColumn& corner : corners) {
+        const RowColumn p = Turned(corner, k);
         polygon << LatticePlace(p.r, p.c, size);
+    }
     return polygon;
 }
 
-// Star point k: the corner of its big triangle cut off where the hexagon
-// ends.
+// Star point k, continued from its base to the board's centre.  The
+// continuation lies under the middle of the star: it keeps the disc from
+// showing through along the base, and it stays clear of the middle's own
+// outline beside the notches.
 QPolygonF PointOfStar(int k, QSizeF size) {
-    const std::array<RowColumn, 3> big = BigTriangle(k % 2 == 0);
-    const int corner = (k % 2 == 0 ? k : Mod6(k + 3)) / 2;
-    const RowColumn tip = big[corner];
-    const RowColumn a = big[(corner + 1) % 3], b = big[(corner + 2) % 3];
-    // From the tip (2 reaches out) to the far side (1 reach in), cut at
-    // the hexagon's edge.
-    const double t = (2 * kStarReach - kHexagonReach) / (3 * kStarReach);
-    return Polygon({tip, RowColumn{tip.r + (a.r - tip.r) * t, tip.c + (a.c - tip.c) * t},
-                    RowColumn{tip.r + (b.r - tip.r) * t, tip.c + (b.c - tip.c) * t}},
-                   size);
+    return Polygon({kTip, kBaseRight, kCentre, kBaseLeft}, k, size);
+}
+
+// The middle of the star: the hexagon out to the bases of the points, less
+// what the notches between the points cut off its corners.
+QPolygonF MiddleOfStar(QSizeF size) {
+    QPolygonF middle;
+    for (int k = 0; k < kColours; ++k)
+        middle << Polygon({kBaseLeft, kBaseRight, kNotch}, k, size);
+    return middle;
 }
 
 void PaintStar(QPainter& painter, QSizeF size) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kHexagon);
-    for (bool up : {true, false})
-        painter.drawPolygon(Polygon(BigTriangle(up), size));
+    // The points go straight onto the disc and the middle over them.  Every
+    // outer edge is then blended with the disc once, by its own colour, and
+    // no white shows round the points.
     for (int k = 0; k < kColours; ++k) {
         painter.setBrush(kPointColours[k]);
         painter.drawPolygon(PointOfStar(k, size));
     }
+    painter.setBrush(kHexagon);
+    painter.drawPolygon(MiddleOfStar(size));
 }
 
 void PaintLatticeAndDots(QPainter& painter, const Board& board, QSizeF size) {
